When labels print on a sheet, the starting row and the starting column are always asked for in two separate boxes, even when the person at the counter already knows both. Typing a position such as "3/2" in the row box does not help: it is not taken as row 3, column 2, and the column is asked for anyway. Please accept row and column typed together with a slash in the row box, and skip the column box when they are. Partly used sheets are reloaded often, so this saves a step. Other answers must behave as they do today.

On a sheet, the answer to the row prompt goes whole into `SheetPlacement::startIndex` together with `layout.rows`, and the column prompt follows unconditionally. Nothing looks inside the first answer, so the code has no way to notice that it already holds a column. The need comes from that unconditional second prompt, because a position on a sheet is one thing in the user's mind and the code insists on two answers.

A sheet of 5 rows and 2 columns shows the effect. With "3/2" in the row box, `startIndex` receives the text "3/2", which is not a number. Its declared contract gives the first row for such an answer, so `startRow` is 0. The column box then opens with "1" proposed, and accepting it should give `startColumn` 0. The labels start at the top-left corner, where the sheet has probably been used already, instead of at row 3, column 2.

I want the first answer split before it reaches `startIndex`. A small helper in an anonymous namespace, `splitStart`, returns the row text and an optional column text. When the column is present, it takes the place of the second prompt's answer; when it is absent, the prompt is shown just as it is now. For "3/2" on the same sheet, `startRow` becomes 2 and `startColumn` becomes 1, and the second box never opens.

The helper is deliberately strict about what counts as a combined answer. It needs exactly one slash with a whole number on each side, and it checks both sides with `toInt`. Answers such as "3/", "/2", "a/2" or "1/2/3" fail that test and stay whole as the row text. They therefore reach `startIndex` unchanged and the column is still asked for, so their result is the same as today. I prefer this to rescuing half of a malformed answer, because guessing would quietly change what such input does.

A plain "3" contains no slash, so the split yields one part and `start.column` is empty. `startRow` is 2, as before, and the column prompt appears with the same caption, range and proposal. An empty answer takes the same path. Spaces around the numbers, as in "3 / 2", are accepted, since `toInt` ignores surrounding whitespace and the helper trims each part before handing it on.

Range handling stays with `startIndex`. The helper only decides whether there are two numbers and does not compare them with the sheet. For "9/9" on 5 rows and 2 columns, both parts pass as numbers and `startIndex` brings them within the sheet, which gives row index 4 and column index 1. Typing 9 in each box separately ends in the same place, and I want the two ways of answering to agree. Passing the parts on as text also means that the conversion from a typed number to an index is not repeated here.

For the separator I choose the slash over the comma and the hyphen. A comma is the decimal separator in Italian, so "2,5" could be a slip rather than a position. The column prompt writes its range with a hyphen, as in "(1-2)", so a hyphen could be someone copying the range. Replacing both boxes with a single one would be a larger change and would take the familiar questions away from people who use them, so I keep both. I also leave the prompt wording alone; the cost is that the shorthand has to be explained to the staff in some other way.

Cancelling needs care because `column` now has two sources. I start it from `start.column` and call `prompter.input` only when it is empty, so the existing `if (!column)` check still catches a cancelled box and returns `Outcome::Cancelled`. A combined answer always fills `column`, so that check cannot fire for it. The signature of `print` does not change, and the label window, which constructs a `LabelPrinting` and calls `print`, needs no adjustment.

A test should script only "3/2" for a sheet of 5 by 2, and check that no second input is requested and that the first label lands at row 3, column 2. A second case with "9/9" should land on the last row and column. "3/" followed by a column answer should still ask for the column, and "3" followed by a cancel should still return `Outcome::Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs a label print. It reads the rows, refuses when they hold no labels, and applies campaign
- * prices for the chosen day or today. On sheets it also asks for the starting row and column and
- * saves the layout. The printout is captured by value in the page callback given to the print
+ * prices for the chosen day or today. On sheets it also asks for the starting row and column, which
+ * one answer such as "3/2" can give together, and saves the layout.
+ * The printout is captured by value in the page callback given to the print
  * service, and a failure shows the service's error text when there is one.
  */
 #include "labels/LabelPrinting.h"
@@ -12,6 +13,9 @@
 #include "printing/PrintService.h"
 #include "shell/Shop.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace corvale {
 
 const QString LabelPrinting::noLabelsMessage =
@@ -20,6 +24,34 @@
 
 LabelPrinting::LabelPrinting(Shop &shop)
     : m_shop(shop) {}
+
+namespace {
+
+// Stands between row and column when both are typed in the row prompt.
+constexpr QLatin1Char positionSeparator('/');
+
+// The answer to the row prompt, with the column when it was typed along with the row.
+struct StartAnswer {
+    QString row;
+    std::optional<QString> column;
+};
+
+// Splits an answer such as "3/2". Anything but two whole numbers around one separator stays whole
+// as the row, so that its column is still asked for.
+StartAnswer splitStart(const QString &answer) {
+    const QStringList parts = answer.split(positionSeparator);
+    if (parts.size() == 2) {
+        bool rowIsNumber = false;
+        bool columnIsNumber = false;
+        parts.at(0).toInt(&rowIsNumber);
+        parts.at(1).toInt(&columnIsNumber);
+        if (rowIsNumber && columnIsNumber)
+            return {parts.at(0).trimmed(), parts.at(1).trimmed()};
+    }
+    return {answer, std::nullopt};
+}
+
+} // namespace
 
 LabelPrinting::Outcome LabelPrinting::print(db::Table &list, const LabelOptions &options,
                                             const LabelLayout &requested,
@@ -48,10 +80,14 @@
         // Cancelling either prompt ends the print with nothing drawn and the layout not saved.
         if (!row)
             return Outcome::Cancelled;
-        startRow = SheetPlacement::startIndex(*row, layout.rows);
-        const std::optional<QString> column =
-            prompter.input(QStringLiteral("Colonna di partenza"),
-                           QStringLiteral("(1-%1)").arg(layout.columns), QStringLiteral("1"));
+        const StartAnswer start = splitStart(*row);
+        startRow = SheetPlacement::startIndex(start.row, layout.rows);
+        // The column is asked for only when the first answer did not give it.
+        std::optional<QString> column = start.column;
+        if (!column)
+            column =
+                prompter.input(QStringLiteral("Colonna di partenza"),
+                               QStringLiteral("(1-%1)").arg(layout.columns), QStringLiteral("1"));
         if (!column)
             return Outcome::Cancelled;
         startColumn = SheetPlacement::startIndex(*column, layout.columns);
